Tests that import a CSV table and then store it in a record each spell out the same sequence: build the cells, import the text, pass the imported rows back to the store. Some of them fold the import into the store call's arguments, and the same valid low-range PID line is typed out three times. This repetition hides what each test is about, and the copies can drift apart. Please have these steps and that line each written once in the test file, with every existing check, input and expected value kept as it is.

The sequence I want to remove has three steps. A test calls CellsOf on a record, runs ImportCsvText over those cells, and then hands the cells, the importedRows and the record to StoreImportedRows. The station test with ONE, TWO and THREE does this in full, and so do the low-range PID test, the seven-line conversion test and the second half of the round trip. The steps are the same each time; only the table, the bytes and the record differ.

The second form of the repetition is harder to read. The test about a red low-range cell, the test about a factor of thirty and the preparation loop of the round trip all nest the import inside the store, as in StoreImportedRows(cells, ImportCsvText(kValidConversion, cells).importedRows, record). The same cells object is both an argument of the outer call and the object that the inner call fills. This works, because the header declares the store's cells parameter as a const reference, so the store sees the filled cells once it runs. Still, a reader has to stop and think about argument evaluation before trusting it.

The third repetition is data. The line that starts with 17,BEN,BENZENE and ends with 5.00,1.00 is written out in three tests, once with a CR LF behind it and twice without. The high-range line already has a name, kValidHighRow, so the low-range line is the odd one out. If the rules for a valid low-range entry change, someone has to find and fix three literals, and nothing in the code says that they are meant to be the same line.

My solution is one helper, ImportInto, which takes the record by non-const reference, the table and the bytes, and performs the three steps in their fixed order. It returns a small struct, StoredImport, holding the filled cells and the import report. Some tests need neither part, some need only the report and some need both, so returning both in one value serves all of them without output parameters at the call site.

The helper can sit directly on Imported, which already builds cells, runs the import, writes the report through a pointer and returns the cells. ImportInto passes the caller's record as the last argument and the address of the struct's result member as the report. Only the store is then left to do. Writing CellsOf and ImportCsvText again inside the new helper would create a further copy of the very steps I am trying to collapse.

I considered giving Imported itself the job of storing, perhaps with a flag. I reject that because Imported serves checks that look at cells alone, and a function that sometimes changes its record is harder to trust than two functions with one job each. The parameter types also make the difference visible: ImportInto needs a record that it may modify, so a temporary or a const record does not compile there.

I also considered a test fixture that owns the record, the cells and the report. It would hide state that these tests rightly show. The round trip keeps a reference record beside a copy named again, and the test about the red cell imports two tables into one record. A free function with an explicit record argument handles both situations naturally, whereas a fixture with a single record member would need exceptions.

One ordering detail changes. The low-range test asserts that FirstInvalidCell finds nothing before it stores, the station, conversion and empty-file tests check the report before they store, and the round trip asserts completeness before it stores. With the helper, the store has already run when those assertions are evaluated. The store takes the cells and the row list by const reference, so the values being asserted are the same either way. A failing assertion still fails with the same comparison, and no check is dropped or relaxed.

Take the station test as a worked example. Its input is three lines, and today it ends with importedRows equal to 0, 1 and 2, with XS_(2) equal to THREE, and with the cell at row 5, column 1 invalid because the kept name has 19 characters. With ImportInto the same bytes go through the same three calls against the same record. The report is then read as stored.result.importedRows and the cell as stored.cells.rows[5][1], and both hold the same values as before.

The empty file is the edge case worth checking. There the present code fills cells through Imported without naming a record, and then stores into a separate, freshly constructed clsInstrument. With the helper, the cells come from that same record instead. Both records are new and untouched, so the starting cells are equal. The import is complete, importedRows is empty, and ChangedSettings on the record must still be empty afterwards.

Line ends need care when the low-range line gets a name. I keep the constant free of a CR LF, just as kValidHighRow is, and the test that supplies a line end today appends it itself. The other two uses pass the constant bare, so the case of a final line without CR LF stays covered. For the first test the bytes are identical to today's, and range 1 of entry 16 is flagged while range 0 is not.

The preparation at the start of the round trip gains the most. Today it loops over three tables and picks the bytes with a nested conditional expression, which is a long way of saying that each table gets its own text. Three consecutive calls, for PidHigh, PidLow and Conversion in that order, say it directly. The comment there mentions only the low line as lacking a CR LF, although the high line is also passed without one, so I word it to cover both.

I name the round trip's returned value imported, because the test goes on to declare a CsvCells variable called stored for the cells rebuilt from the record. The comparison of imported rows with shown rows and the later comparison of stored rows with shown rows both remain. They answer different questions: the first is about reading the text, and the second is about what the record kept. Merging them would lose information when one of them fails.

No new case is needed, because the behaviour under test is unchanged and the existing expectations pin it down. What they have to keep showing is that imported rows and their flags reach the record that the test passes in, that invalid cells remain visible after the import, and that a second import into the same record works. The red-cell test covers that last point: the export stays allowed after both ranges are imported, and is refused once SetPIDDigit puts 0.01 into the low range.

@@ -29,6 +29,10 @@
 // back byte for byte.
 constexpr const char* kValidHighRow =
     "17,ISO,ISOBUTYLENE,2000,1/1,ppm,1,50,100,25,10,100,1.00";
+// The same for the low range: every cell imports as valid, and the two ***** fields are unset
+// levels. Like the high line it carries no line end.
+constexpr const char* kValidLowRow =
+    "17,BEN,BENZENE,50.00,1/100,ppm,0.02,1.00,2.00,*****,*****,5.00,1.00";
 // Five conversion lines in export form: CR LF endings, two-decimal factors, ***** for an unset
 // level and mode words. The third line is the blank entry drawn with dashes. Exporting the
 // imported table gives exactly these bytes back.
@@ -111,6 +115,21 @@
   return cells;
 }
 
+// What ImportInto leaves for a test to check: the filled cells and the import report.
+struct StoredImport {
+  CsvCells cells;
+  CsvImport result;
+};
+
+// The whole way in: builds the cells from `record`, imports `bytes` into them and stores the
+// imported rows back into the same record, which raises their change flags.
+StoredImport ImportInto(clsInstrument& record, CsvTable table, const std::string& bytes) {
+  StoredImport stored;
+  stored.cells = Imported(table, bytes, &stored.result, record);
+  StoreImportedRows(stored.cells, stored.result.importedRows, record);
+  return stored;
+}
+
 // ---- station and user lists --------------------------------------------------
 
 TEST(CsvLists, TheUserListExportsThirtyTwoLinesNumberedFromOne) {
@@ -184,13 +203,12 @@
   clsInstrument record = SampleRecord();
   // With the sample's own flags cleared first, every flag after the store comes from the import.
   record.ClearChangeFlags();
-  CsvCells cells = CellsOf(record, CsvTable::Stations);
-  const CsvImport result = ImportCsvText("1,ONE\r\n2,TWO\r\n3,THREE\r\n", cells);
-  EXPECT_EQ(result.importedRows, (std::vector<int>{0, 1, 2}));
-  StoreImportedRows(cells, result.importedRows, record);
+  const StoredImport stored =
+      ImportInto(record, CsvTable::Stations, "1,ONE\r\n2,TWO\r\n3,THREE\r\n");
+  EXPECT_EQ(stored.result.importedRows, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(record.XS_(2), "THREE");
   EXPECT_EQ(record.XS_(5), "STATION-A-LONG-NAME");  // kept, and marked red (19 characters)
-  EXPECT_FALSE(cells.rows[5][1].valid);
+  EXPECT_FALSE(stored.cells.rows[5][1].valid);
   EXPECT_EQ(ChangedSettings(record), ChangedSettings(Flagged(CsvTable::Stations, 3)));
 }
 
@@ -279,11 +297,9 @@
 // 0, and the stored values are read back through the record's getters.
 TEST(CsvPid, ImportFlagsEntrySixteenOfItsRangeOnly) {
   clsInstrument record;
-  CsvCells cells = CellsOf(record, CsvTable::PidLow);
-  const CsvImport result =
-      ImportCsvText("17,BEN,BENZENE,50.00,1/100,ppm,0.02,1.00,2.00,*****,*****,5.00,1.00\r\n", cells);
-  ASSERT_EQ(FirstInvalidCell(cells).row, -1);
-  StoreImportedRows(cells, result.importedRows, record);
+  const StoredImport stored =
+      ImportInto(record, CsvTable::PidLow, std::string(kValidLowRow) + "\r\n");
+  ASSERT_EQ(FirstInvalidCell(stored.cells).row, -1);
   EXPECT_TRUE(record.Change_PIDSpec(16, 1));
   EXPECT_FALSE(record.Change_PIDSpec(16, 0));
   EXPECT_TRUE(record.Change_PIDName(16));
@@ -296,11 +312,9 @@
 // Empty input is a complete import of no rows, so storing sets no flag.
 TEST(CsvPid, AnEmptyFileChangesNothing) {
   clsInstrument record;
-  CsvImport result;
-  const CsvCells cells = Imported(CsvTable::PidHigh, "", &result);
-  EXPECT_TRUE(result.complete);
-  EXPECT_TRUE(result.importedRows.empty());
-  StoreImportedRows(cells, result.importedRows, record);
+  const StoredImport stored = ImportInto(record, CsvTable::PidHigh, "");
+  EXPECT_TRUE(stored.result.complete);
+  EXPECT_TRUE(stored.result.importedRows.empty());
   EXPECT_TRUE(ChangedSettings(record).empty());
 }
 
@@ -310,18 +324,12 @@
   clsInstrument record;
   // As an instrument reports an unused range: its unit travels as an index.
   for (int range = 0; range < kPidRanges; ++range) record.SetPIDUnit(16, range, "ppm");
-  CsvCells high = CellsOf(record, CsvTable::PidHigh);
-  StoreImportedRows(high, ImportCsvText(std::string(kValidHighRow) + "\r\n", high).importedRows,
-                    record);
-  ASSERT_EQ(FirstInvalidCell(high).row, -1);
+  const StoredImport high =
+      ImportInto(record, CsvTable::PidHigh, std::string(kValidHighRow) + "\r\n");
+  ASSERT_EQ(FirstInvalidCell(high.cells).row, -1);
   // The low range has no full scale yet: a range the entry does not use.
   EXPECT_EQ(ExportBlockedBy(record, CsvTable::PidHigh), "");
-  CsvCells low = CellsOf(record, CsvTable::PidLow);
-  StoreImportedRows(
-      low,
-      ImportCsvText("17,BEN,BENZENE,50.00,1/100,ppm,0.02,1.00,2.00,*****,*****,5.00,1.00", low)
-          .importedRows,
-      record);
+  ImportInto(record, CsvTable::PidLow, kValidLowRow);
   // After a valid low-range import, neither range of entry 16 has an invalid cell.
   EXPECT_EQ(ExportBlockedBy(record, CsvTable::PidHigh), "");
   (void)record.SetPIDDigit(16, 1, 0.01F);  // finer than the sensor's step: red in the low range
@@ -392,11 +400,10 @@
 // stores an empty name.
 TEST(CsvConversion, ASevenLineFileImportsFiveAndFlagsTheirEntries) {
   clsInstrument record;
-  CsvCells cells = CellsOf(record, CsvTable::Conversion);
-  const CsvImport result = ImportCsvText(
-      std::string(kValidConversion) + "6,SIX,Six,1,1,1,1,ME\r\n7,SEV,Seven,1,1,1,1,ME\r\n", cells);
-  EXPECT_EQ(result.importedRows, (std::vector<int>{0, 1, 2, 3, 4}));
-  StoreImportedRows(cells, result.importedRows, record);
+  const StoredImport stored = ImportInto(
+      record, CsvTable::Conversion,
+      std::string(kValidConversion) + "6,SIX,Six,1,1,1,1,ME\r\n7,SEV,Seven,1,1,1,1,ME\r\n");
+  EXPECT_EQ(stored.result.importedRows, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(ChangedSettings(record), ChangedSettings(Flagged(CsvTable::Conversion, 5)));
   EXPECT_EQ(record.LO_name(2), "");
   EXPECT_FLOAT_EQ(record.LA_volt(30), 1.0F);
@@ -406,8 +413,7 @@
 // export.
 TEST(CsvConversion, AFactorOfThirtyBlocksTheNextExport) {
   clsInstrument record;
-  CsvCells cells = CellsOf(record, CsvTable::Conversion);
-  StoreImportedRows(cells, ImportCsvText(kValidConversion, cells).importedRows, record);
+  ImportInto(record, CsvTable::Conversion, kValidConversion);
   ASSERT_EQ(ExportBlockedBy(record, CsvTable::Conversion), "");
   ASSERT_TRUE(record.SetLO_fc(1, 30));
   EXPECT_EQ(ExportBlockedBy(record, CsvTable::Conversion), "User Defined Conversion Table");
@@ -421,17 +427,11 @@
 // imported entries and changes no value.
 TEST_P(CsvRoundTrip, GivesTheSameCellsAndFlagsTheImportedEntries) {
   // The sample record first takes valid PID and conversion entries, so every table starts from
-  // cells that pass the checks. The PID low line has no CR LF and is still accepted.
+  // cells that pass the checks. Neither PID line has a CR LF here, and both are still accepted.
   clsInstrument record = SampleRecord();
-  for (const CsvTable table : {CsvTable::PidHigh, CsvTable::PidLow, CsvTable::Conversion}) {
-    CsvCells valid = CellsOf(record, table);
-    const std::string bytes =
-        table == CsvTable::Conversion ? kValidConversion
-        : table == CsvTable::PidHigh
-            ? std::string(kValidHighRow)
-            : "17,BEN,BENZENE,50.00,1/100,ppm,0.02,1.00,2.00,*****,*****,5.00,1.00";
-    StoreImportedRows(valid, ImportCsvText(bytes, valid).importedRows, record);
-  }
+  ImportInto(record, CsvTable::PidHigh, kValidHighRow);
+  ImportInto(record, CsvTable::PidLow, kValidLowRow);
+  ImportInto(record, CsvTable::Conversion, kValidConversion);
   // With the flags cleared, only the round trip's store can set any.
   record.ClearChangeFlags();
   CsvCells shown = CellsOf(record, GetParam());
@@ -442,11 +442,9 @@
 
   // A copy, so that the store changes only `again` and `record` stays the reference.
   clsInstrument again = record;
-  CsvCells imported = CellsOf(again, GetParam());
-  const CsvImport result = ImportCsvText(bytes, imported);
-  ASSERT_TRUE(result.complete) << result.error;
-  EXPECT_EQ(imported.rows, shown.rows);
-  StoreImportedRows(imported, result.importedRows, again);
+  const StoredImport imported = ImportInto(again, GetParam(), bytes);
+  ASSERT_TRUE(imported.result.complete) << imported.result.error;
+  EXPECT_EQ(imported.cells.rows, shown.rows);
   CsvCells stored = CellsOf(again, GetParam());
   CheckCells(stored);
   EXPECT_EQ(stored.rows, shown.rows);
